The mixing code in the kit's mixer states the same rules more than once. The position arithmetic of a voice is written separately for silent and audible playback, the rule for where a looping voice jumps back to is spelled out twice, and the device callback and mixInto carry the same loop that splits a request into pieces. A correction to one copy can miss the other, and then muting a voice would shift its position, or mixInto would stop matching the callback. State each of these rules once. Mixed samples, voice positions and locking must stay exactly as they are.

Once the end of the voice is handled, the inner loop of mixVoice asks whether the gain g is 0, and if so it runs a small copy of the whole mixer that moves only the position. That copy has a branch for voices at kMixRate and a branch for voices at another rate. Below it, the audible code asks about the rate again and computes the same quantities. The position rules therefore exist in two versions, although the gain has nothing to do with them.

For a voice at kMixRate, both versions bound the run with the same expression, the smaller of frames - i and v.frames - v.pos. For a voice at another rate, both add v.rate to v.frac, move v.pos by v.frac / kMixRate and keep the remainder. The comment in the silent branch says why the two must agree: muting must not shift where the voice is. Today that holds only because two pieces of text happen to match.

The loop target is repeated in a similar way. When a looping voice reaches its end, v.pos becomes v.loopFrame if that is below v.frames, and otherwise 0. The resampler uses the same conditional to choose the frame it interpolates towards past the last frame. If these two ever differed, the interpolation would lean towards one sample and playback would continue at another, which is probably audible as a click at the loop point.

The third repetition is outside mixVoice. mixCallback takes the lock, then mixes pieces of at most kChunkFrames until no frames are left, and mixInto does the same on its own. The header promises that mixInto mixes as the device callback does, and the decoder fuzz target calls it for 256 frames at a time. That promise is easier to trust when both run the same loop.

I start with the loop target and the fractional step, because they are pure arithmetic on a Voice. loopStart takes a const Voice and returns the frame to jump to. stepResampled takes a Voice and moves it on by one mixed frame. Free functions beside mixVoice fit, since Voice in this code is handled by functions rather than by methods of its own.

Then I turn the order of the questions around in mixVoice. The rate decides how the position moves, so it is asked first, and the gain decides only whether anything is added to the accumulator. In the kMixRate branch, a gain of 0 takes an arm that adds nothing, and then the common end of the branch advances i by n. In the resampled path, the interpolation sits under a test for a non-zero gain, and stepResampled runs after it in either case.

A shorter solution would be to drop the silent case altogether, because any sample multiplied by 0 and shifted by 16 adds 0. The output would be the same, but each muted voice would then read its samples and write the accumulator for no effect. The present code clearly avoids that work, so I keep the shortcut. The only extra cost for a silent voice at kMixRate is forming the pointers p and a, which are not dereferenced on that path.

I also consider folding the stereo and the other case into one loop with a channel stride. That would remove a few more lines, but it changes the tightest loop of the mixer and might affect how well it vectorises. There is a sound benchmark in the project, and I do not want a cleanup to need a new measurement there. For this reason the silent arm goes in front of the existing stereo test, and the adding loops keep their form.

A looping voice at kMixRate with 100 frames, loopFrame 40 and gain 0 shows the silent run, here for a block of 256 frames starting at position 0. Under the present lines the first run covers 100 frames, the voice jumps to 40, two runs of 60 follow, and a last run of 36 leaves pos at 76. Under the new lines the run length comes from the same expression and loopStart returns the same 40, so the runs are again 100, 60, 60 and 36, and pos ends at 76. The accumulator is untouched in both.

For the resampled path I take a mono voice at 22050 Hz that does not loop, with the samples 0 and 1000 and gain 65536. The first three mixed frames are 0, 500 and 1000, the last because pos is then 1 and frac is 0. Afterwards pos is 1 and frac is 22050. With gain 0 the present silent branch also ends at pos 1 and frac 22050, and so do the new lines, because the step no longer depends on the gain at all.

For the block loop I add mixBlocks, which takes the lock and splits the request. mixCallback keeps what belongs to the device, namely the cast of the stream and the division of len by four bytes per frame. mixInto keeps its check that the accumulator is large enough, still before the lock is taken, exactly as now. A request for 10000 frames is split into 4096, 4096 and 1808 by both present loops, and mixBlocks splits it the same way.

The lock deserves care here, because std::mutex must not be locked twice by one thread. mixBlocks takes the lock itself, so neither of its two callers may hold it, and after the change neither does. The scope also stays the same: the lock covers all pieces of a request, so an engine change still cannot land between two pieces. A request of zero frames still takes the lock once and mixes nothing.

The headless clock goes through mixUntil, which probably has a loop of its own because it also has to write the WAV file and count the mixed frames. I leave it alone, since pushing those duties into mixBlocks would need a callback or flags and make the simple case harder to read. The public functions keep their names and signatures, so the callers in the engine, the benchmark and the fuzz target are not affected.

A test should pin down that the gain does not influence the position. It can load the same samples twice, at 22050 Hz and at 44100 Hz, play one copy muted for a few blocks through mixInto, restore its volume and compare the following output with a copy that was audible throughout. A looping voice whose loop position lies past its end should continue at frame 0, and one mixInto call of more than 4096 frames should equal several smaller calls that add up to the same length. These checks should pass both before and after the change, which is what I want from a pure simplification.

@@ -84,6 +84,18 @@
   return &mixer.voices[size_t(h)];
 }
 
+// The frame a looping voice jumps back to at its end: its loop frame, or 0 when that is at or past
+// the end.
+size_t loopStart(const Voice& v) { return v.loopFrame < v.frames ? v.loopFrame : 0; }
+
+// Moves a resampled voice on by one mixed frame. The source advances rate/44100 frames in exact
+// integers; at 48000 Hz one step moves pos by 1 and leaves frac at 3900.
+void stepResampled(Voice& v) {
+  v.frac += uint32_t(v.rate);
+  v.pos += v.frac / kMixRate;
+  v.frac %= kMixRate;
+}
+
 // Adds `frames` frames of one voice into the accumulator, advancing it.
 void mixVoice(Voice& v, int32_t* acc, int frames) {
   const int16_t* s = v.samples.data();
@@ -104,30 +116,16 @@
         break;
       }
       // frac is kept, so the fractional step carries across the loop point.
-      v.pos = v.loopFrame < v.frames ? v.loopFrame : 0;
-    }
-    if (g == 0) {  // silent: only the position moves
-      if (v.rate == kMixRate) {
-        // The run stops at the voice's end, so the next pass handles the stop or the wrap.
-        const size_t n = std::min<size_t>(size_t(frames - i), v.frames - v.pos);
-        v.pos += n;
-        i += int(n);
-      } else {
-        // A silent resampled voice steps one mixed frame per pass exactly as an audible one does,
-        // so muting does not shift where it is.
-        v.frac += uint32_t(v.rate);
-        v.pos += v.frac / kMixRate;
-        v.frac %= kMixRate;
-        ++i;
-      }
-      continue;
+      v.pos = loopStart(v);
     }
     if (v.rate == kMixRate) {
       // The run is bounded both by the room left in the block and by the frames left in the voice.
       const size_t n = std::min<size_t>(size_t(frames - i), v.frames - v.pos);
       const int16_t* p = s + v.pos * size_t(ch);
       int32_t* a = acc + 2 * i;
-      if (stereo) {
+      if (g == 0) {
+        // Silent: nothing is added, only the position moves.
+      } else if (stereo) {
         for (size_t k = 0; k < n; ++k) {
           // Q16 scaling: 10000 at volume 128 (gain 16512) gives 165120000 >> 16 = 2519.
           a[2 * k] += int32_t((p[2 * k] * g) >> 16);
@@ -145,26 +143,25 @@
       i += int(n);
       continue;
     }
-    // Resampling: linear between this frame and the next (the loop start when looping).
-    size_t next = v.pos + 1;
-    // Past the last frame it interpolates towards the loop start when looping, otherwise towards
-    // the same frame, so the tail holds its value.
-    if (next >= v.frames) next = v.loop ? (v.loopFrame < v.frames ? v.loopFrame : 0) : v.pos;
-    // Weight of the next frame, in 1/44100 parts.
-    const int64_t w = v.frac;
-    for (int c = 0; c < 2; ++c) {
-      const int cc = stereo ? c : 0;
-      const int64_t a0 = s[v.pos * size_t(ch) + size_t(cc)];
-      const int64_t a1 = s[next * size_t(ch) + size_t(cc)];
-      // a0 = 0, a1 = 1000 and frac = 22050 give 0 + 1000 * 22050 / 44100 = 500.
-      const int64_t x = a0 + (a1 - a0) * w / kMixRate;
-      acc[2 * i + c] += int32_t((x * g) >> 16);
+    if (g != 0) {
+      // Resampling: linear between this frame and the next (the loop start when looping).
+      size_t next = v.pos + 1;
+      // Past the last frame it interpolates towards the loop start when looping, otherwise towards
+      // the same frame, so the tail holds its value.
+      if (next >= v.frames) next = v.loop ? loopStart(v) : v.pos;
+      // Weight of the next frame, in 1/44100 parts.
+      const int64_t w = v.frac;
+      for (int c = 0; c < 2; ++c) {
+        const int cc = stereo ? c : 0;
+        const int64_t a0 = s[v.pos * size_t(ch) + size_t(cc)];
+        const int64_t a1 = s[next * size_t(ch) + size_t(cc)];
+        // a0 = 0, a1 = 1000 and frac = 22050 give 0 + 1000 * 22050 / 44100 = 500.
+        const int64_t x = a0 + (a1 - a0) * w / kMixRate;
+        acc[2 * i + c] += int32_t((x * g) >> 16);
+      }
     }
-    // The source advances rate/44100 frames per mixed frame in exact integers; at 48000 Hz one
-    // step moves pos by 1 and leaves frac at 3900.
-    v.frac += uint32_t(v.rate);
-    v.pos += v.frac / kMixRate;
-    v.frac %= kMixRate;
+    // The step is the same at any gain, so muting does not shift where the voice is.
+    stepResampled(v);
     ++i;
   }
   // A sound that has played its last frame ends now, not at the next block.
@@ -184,13 +181,11 @@
   for (int i = 0; i < frames * 2; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
 }
 
-void mixCallback(void*, Uint8* stream, int len) {
-  // The lock is held for the whole callback, so an engine change lands between device blocks,
+// Mixes any number of frames into out, for the device callback and mixInto. Takes the lock itself.
+void mixBlocks(int16_t* out, int frames) {
+  // The lock is held for the whole request, so an engine change lands between device blocks,
   // never inside one.
   std::lock_guard<std::mutex> g(mixer.lock);
-  auto* out = reinterpret_cast<int16_t*>(stream);
-  // Four bytes per frame: two channels of 16-bit samples, the format soundInit asks for.
-  int frames = len / 4;
   while (frames > 0) {
     // Pieces of at most kChunkFrames, the size of the accumulator.
     const int n = std::min(frames, kChunkFrames);
@@ -198,6 +193,11 @@
     out += 2 * n;
     frames -= n;
   }
+}
+
+void mixCallback(void*, Uint8* stream, int len) {
+  // Four bytes per frame: two channels of 16-bit samples, the format soundInit asks for.
+  mixBlocks(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
 void putLe32(uint8_t* p, uint32_t v) {
@@ -531,13 +531,7 @@
 void mixInto(int16_t* out, int frames) {
   // Sizes the accumulator here, so this works even without soundInit.
   if (mixer.acc.size() < size_t(kChunkFrames) * 2) mixer.acc.assign(size_t(kChunkFrames) * 2, 0);
-  std::lock_guard<std::mutex> g(mixer.lock);
-  while (frames > 0) {
-    const int n = std::min(frames, kChunkFrames);
-    mixLocked(out, n);
-    out += 2 * n;
-    frames -= n;
-  }
+  mixBlocks(out, frames);
 }
 
 }  // namespace velt::kit
